The tests check that a click on the best header is written to RaceLag.dat during a race, but no test checks the file after a click on the lag header. Nor is it checked that, outside a race, the two headers differ: the lag choice is saved at once, the best choice only at the end of the program. Please cover this, so that a lost or premature save is noticed.

The saving check for a running race sets cmdStartState to StartButton::Pause, clicks the best header once and compares RaceLag.dat with "Lag Behind","MPH",4. It then goes straight on to the end of the program with empty captions. No lag click stands between those two steps, so a lblLag_Click that changes its caption but forgets to write the file passes this part of the test. The start button is also in its race state there, so this part says nothing about what a click does while the program is at rest.

The contract in engine/columnheaders.h makes the two headers different on purpose. The lag choice is saved at once, and a race only adds a redraw. The best choice is redrawn and saved during a race, and otherwise reaches the file through SaveColumnChoices. An asymmetry like this is easily lost when somebody makes the two click procedures look alike, so I want both sides of it pinned down.

For the race, I continue from the state that the best click leaves. With g.IsPractice at 0, a lag click moves "Lag Behind" to "Lag First", and the file must then hold "Lag First","MPH",4. Today the last comparison during the race stops at "Lag Behind","MPH",4. The new comparison also shows that saving one header keeps the other header's choice. I set g.IsPractice explicitly, because the lag header cycles differently in practice and the expected caption should not rest on a default.

The state at rest gets a test of its own instead of more steps in the existing one, which ends by removing the settings folder. It writes "Lag Behind","Best Lap",3 to the file and loads it through modVynTimer::UpdateCaptions, so the screen and the saved choices begin in agreement. It asserts that the start button is at Start, since the whole test depends on that. Three lag clicks then go through "Lag First", "Median" and back to "Lag Behind", and the file is compared after each click. After the second click, for example, it must hold "Median","Best Lap",3. Two best clicks follow and show "MPH" and "Median", while the file must keep "Lag Behind","Best Lap",3. Finally SaveColumnChoices has to write "Lag Behind","Median",3, which proves that the best choice was postponed and not dropped. The lag clicks come first so that their expected bytes do not depend on a best choice that is still unsaved.

I compare whole file contents, as the present check does, because the file's bytes are what the next start reads. I leave out the redraw during a race: checking it needs lane positions and lap times, which belong with the tests of the column cells. I also make no claim about a paused race, because the header comment does not say whether that counts as being during a race.

@@ -74,10 +74,13 @@
   g.TimeIncrementIndex = 4;
   raceScreen.lblLag = LagColumn::LagBehind;
   raceScreen.lblBestLap = BestColumn::BestLap;
-  // During a race the best header is saved at once.
+  // During a race each of the two headers is saved at once, with the other's choice kept.
+  g.IsPractice = 0;
   raceScreen.cmdStartState = StartButton::Pause;
   race::lblBestLap_Click();
   EXPECT_EQ(vyntest::readFile(file), "\"Lag Behind\",\"MPH\",4\r\n");
+  race::lblLag_Click();
+  EXPECT_EQ(vyntest::readFile(file), "\"Lag First\",\"MPH\",4\r\n");
   // At the end of the program empty captions become the usual ones.
   raceScreen.lblLag = LagHeader::fromCaption(QString());
   raceScreen.lblBestLap = BestHeader::fromCaption(QString());
@@ -89,6 +92,30 @@
   EXPECT_EQ(raceScreen.lblLag.caption(), "Lag Behind");
   ASSERT_EQ(seams.prompts.messages().size(), 1);
   EXPECT_TRUE(seams.prompts.messages()[0].text.endsWith(") in procedure lblLag_Click of Form frmVynTimer"));
+}
+
+// Outside a race the headers differ: a lag choice is saved at its click, a best choice waits for
+// the end of the program.
+TEST_F(ColumnHeaders, OutsideARaceOnlyTheLagChoiceIsSavedAtOnce) {
+  const QString file = SettingsFolder + "RaceLag.dat";
+  g.RaceFormat.RaceType = RaceTypes::LapRace;
+  g.IsPractice = 0;
+  vyntest::writeFile(file, "\"Lag Behind\",\"Best Lap\",3\r\n");
+  modVynTimer::UpdateCaptions();
+  ASSERT_EQ(raceScreen.cmdStartState, StartButton::Start);
+  for (const char* lag : {"Lag First", "Median", "Lag Behind"}) {
+    race::lblLag_Click();
+    EXPECT_EQ(raceScreen.lblLag.caption(), lag);
+    const QByteArray bytes = QByteArray("\"") + lag + "\",\"Best Lap\",3\r\n";
+    EXPECT_EQ(vyntest::readFile(file), bytes) << lag;
+  }
+  for (const char* best : {"MPH", "Median"}) {
+    race::lblBestLap_Click();
+    EXPECT_EQ(raceScreen.lblBestLap.caption(), best);
+    EXPECT_EQ(vyntest::readFile(file), "\"Lag Behind\",\"Best Lap\",3\r\n") << best;
+  }
+  race::SaveColumnChoices();
+  EXPECT_EQ(vyntest::readFile(file), "\"Lag Behind\",\"Median\",3\r\n");
 }
 
 TEST_F(ColumnHeaders, BestColumnCellsNeverDivideByAMissingLapTime) {
